SheetView's tests only ever look at a grid that shows every row in the sheet's own order. Users can sort the rows or filter them by a column's texts, and the selection then counts the rows shown rather than the sheet's rows, so a mix-up would copy or select the wrong worker unnoticed. Please cover sorted and filtered grids: which rows show and in what order, that clearing or a deletion brings back the sheet's order, what Ctrl+C copies, and which selection clicks, a column heading and Select All leave. The existing cases must keep their expectations.

The copy and selection suites fill a sheet, perhaps hide columns, select something and compare. None of the lines I am about to touch sorts or filters the rows first. In every one of those cases, position n in the grid is row n of the sheet, so the two ways of counting rows cannot be told apart.

They are different things in the program. ResultSheet keeps its own rows where they are and separately records which rows are shown and in what order. Its header says that the selection, the print range and the active cell count shown rows, while every other operation counts the sheet's own rows. A view that mixes up the two still passes every case that leaves the rows as they were filled.

The copy is where a mix-up costs most. Take three rows 1, 2 and 3 whose third column reads c, a and b, sorted ascending by that column, with the first two shown rows selected. The right clipboard text is row 2 and then row 3, that is "2\ty\ta\n3\tz\tb\n". A copy that took the selection's numbers for sheet rows would give "1\tx\tc\n2\ty\ta\n", which looks perfectly plausible and names the wrong workers.

I could write a few standalone tests with their own set-up. The suites already have the right shape, though: a case struct with a name, the inputs and the expected result. Giving the copy and selection structs an optional step that sorts or filters the sheet reuses their checks, including the one in the selection test that the sheet and the grid do not bounce changes back and forth. That is worth more than a second, thinner copy of the same code.

The step is a std::function that takes the ResultSheet. It goes last in each struct with an empty default, so the present cases stay as they are written, and the test bodies call it only when it is set. Small helpers build the usual steps, a sort by a column and a filter on a column, and a third runs two steps in turn. The first two helpers expect SortRows and SetColumnFilter to return true, so a refused step fails as such rather than only as a puzzling mismatch later.

Before testing gestures, I want the basic fact pinned: what the grid shows. That deserves a small suite of its own, placed before the copy cases. It uses five rows numbered 1 to 5 in the first column, so that the result reads as a plain list of numbers. It reads them through the view's model, because that is what the grid displays; asking the sheet for its shown rows would only test the sheet.

The data is chosen for the rules that RowSort and RowFilter document. The third column reads b, a, nothing, a and c. Ascending gives 2, 4, 1, 5, 3, and descending gives 5, 1, 2, 4, 3. The two rows that read a keep the file's order both times, and the row without text comes last both times, so a descending sort made by simply reversing the ascending one would fail.

I sort by the third column on purpose. The header says that the first two columns sort as numbers and the fourth as dates, while the third sorts as text. Single lower-case letters there leave no doubt about the expected order, and the finer points of comparing numbers or dates belong with tests of RowSort itself.

For filters, the second column alternates between p and q. Letting only p through shows 1, 3, 5. Adding a second filter for b or c on the third column leaves 1 and 5, which shows that filters on two columns add up. The p filter combined with the ascending sort gives 1, 5, 3, and a text that no row holds leaves an empty grid.

Each of those cases also checks the way back. The sheet's own rows must not have moved, so cell (n, 1) still reads n and RowCount stays 5. Clearing the filters and the sort must show 1 to 5 again. The header also promises that any reset of the rows, a deletion included, shows every row in the sheet's order, so the test arranges the rows once more, deletes row 1 and expects 2, 3, 4, 5.

For copying I add four cases: a sort alone, a filter alone, a descending sort with a hidden column, and a filter together with a sort. All of them select only rows that are shown. What a copy does when the selection runs past the last shown row is probably the same as past the end of the sheet, but I would want to check that in the view before pinning it, so I leave it out.

The selection test fills eight identical rows, which a filter cannot split. I therefore make every other row read "z" in the fourth column, and a filter for "d" there leaves four rows. The present cases do not depend on those texts, since they compare only ranges, signal and cell counts, and the current index. Four shown rows are also enough for the second half of the test, which selects rows 2 to 3 by columns 2 to 4 and expects six cells.

With that filter, Select All must leave {1, 1, 4, 21} where the unfiltered case leaves {1, 1, 8, 21}, and a click on the third heading must leave {1, 3, 4, 3}. A click on the third shown row must leave {3, 2, 3, 2}. That row is the sheet's row 5, so a view that passed the sheet's row number to the selection would give 5 instead and fail.

The arranging happens before the view is shown and before the signal spy is made. The cell positions that the clicks use are then the final ones, and the spy still counts only what the gesture causes. The opening comment lists what the tests cover, so sorted and filtered rows belong there too, and the standard headers for std::set and std::string come in because the helpers name both types.

@@ -1,7 +1,8 @@
 /*
  * Drives a SheetView bound to its ResultSheet through gtest and QTest, and checks that the grid
  * mirrors the sheet: the template's fonts, row height, column widths and scroll bars, hidden
- * columns, the sheet's selection and active cell, and that the user can copy but not edit. Most
+ * columns, sorted and filtered rows, the sheet's selection and active cell, and that the user can
+ * copy but not edit. Most
  * suites are parameterised: each case struct carries a name that becomes the test name, plus its
  * inputs and the expected result. Tests that click or check what is on screen first size and show
  * the view and wait for it to be exposed, so that visualRect and header positions are real places.
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -195,8 +198,88 @@
                                                                      17, 18, 19, 20, 21}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step that sorts or filters a filled sheet, so that the grid shows other rows than the sheet's
+// own, or shows them in another order.
+using Arrangement = std::function<void(ResultSheet&)>;
+
+Arrangement sortedBy(int col, RowSort::Direction direction)
+{
+    return [col, direction](ResultSheet& sheet) { EXPECT_TRUE(sheet.SortRows(col, direction)); };
+}
+
+Arrangement filteredTo(int col, const std::set<std::string>& texts)
+{
+    return [col, texts](ResultSheet& sheet) { EXPECT_TRUE(sheet.SetColumnFilter(col, texts)); };
+}
+
+Arrangement inTurn(const Arrangement& first, const Arrangement& second)
+{
+    return [first, second](ResultSheet& sheet) {
+        first(sheet);
+        second(sheet);
+    };
+}
+
+// The numbers in the grid's first column, from its top row to its last.
+std::vector<int> shownNumbers(const SheetView& view)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        numbers.push_back(view.model()->index(row, 0).data().toString().toInt());
+    return numbers;
+}
+
+// Case for SheetViewShownRows: the sheet rows that the grid must show, in order.
+struct ShownRows
+{
+    const char* name;
+    Arrangement arrange;
+    std::vector<int> shown;
+};
+
+class SheetViewShownRows : public ::testing::TestWithParam<ShownRows>
+{};
+
+TEST_P(SheetViewShownRows, GridShowsThemAndComesBack)
+{
+    SheetView view;
+    // Column 1 numbers the rows; row 3 has no text in column 3, and rows 2 and 4 tie there.
+    fill(view.sheet(), {{"1", "p", "b"}, {"2", "q", "a"}, {"3", "p"}, {"4", "q", "a"},
+                        {"5", "p", "c"}});
+    GetParam().arrange(view.sheet());
+    EXPECT_EQ(shownNumbers(view), GetParam().shown);
+    // Only the grid changes: the sheet's own rows stay where they were.
+    EXPECT_EQ(view.sheet().RowCount(), 5);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(view.sheet().CellText(row, 1).toInt(), row);
+
+    view.sheet().ClearFilters();
+    view.sheet().ClearSort();
+    EXPECT_EQ(shownNumbers(view), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A deletion resets the rows, which also brings back the sheet's order.
+    GetParam().arrange(view.sheet());
+    EXPECT_EQ(view.sheet().DeleteRowsWhere([](int row) { return row == 1; }), 1);
+    EXPECT_EQ(shownNumbers(view), (std::vector<int>{2, 3, 4, 5}));
+}
+
+// Column 3 sorts as text: ties keep the sheet's order and the empty cell comes last, whatever the
+// direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetViewShownRows,
+    ::testing::Values(
+        ShownRows{"Ascending", sortedBy(3, RowSort::Direction::Ascending), {2, 4, 1, 5, 3}},
+        ShownRows{"Descending", sortedBy(3, RowSort::Direction::Descending), {5, 1, 2, 4, 3}},
+        ShownRows{"Filtered", filteredTo(2, {"p"}), {1, 3, 5}},
+        ShownRows{"TwoFilters", inTurn(filteredTo(2, {"p"}), filteredTo(3, {"b", "c"})), {1, 5}},
+        ShownRows{"FilteredAndSorted",
+                  inTurn(filteredTo(2, {"p"}), sortedBy(3, RowSort::Direction::Ascending)),
+                  {1, 5, 3}},
+        ShownRows{"NoneLetThrough", filteredTo(2, {"z"}), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Case for Ctrl+C: the cells to fill, the columns to hide, the one-based selection (row1, col1,
-// row2, col2) and the clipboard text expected.
+// row2, col2), the clipboard text expected and, if any, the sort or filter set before selecting.
 struct Copy
 {
     const char* name;
@@ -204,6 +287,7 @@
     std::vector<int> hidden;
     CellRange selection;
     const char* clipboard;
+    Arrangement arrange = {};
 };
 
 class SheetViewCopy : public ::testing::TestWithParam<Copy>
@@ -216,6 +300,8 @@
     fill(view.sheet(), c.rows);
     for (const int col : c.hidden)
         view.sheet().SetColumnsHidden(col, col, true);
+    if (c.arrange)
+        c.arrange(view.sheet());
     view.sheet().SetSelection(c.selection.row1, c.selection.col1, c.selection.row2,
                               c.selection.col2);
     // Seeding the clipboard shows when a copy writes nothing: NothingSelected, whose row2 of 0
@@ -249,16 +335,27 @@
              {1, 1, 1, 4},
              "\"tab\there\"\t\"two\nlines\"\t\"say \"\"oi\"\"\"\tplain\n"},
         Copy{"NothingSelected", {{"a"}}, {}, {1, 1, 0, 1}, "before"},
-        Copy{"AllHidden", {{"a", "b"}}, {1, 2}, {1, 1, 1, 2}, "before"}),
+        Copy{"AllHidden", {{"a", "b"}}, {1, 2}, {1, 1, 1, 2}, "before"},
+        // The selection counts the rows shown, so these copy what the user sees selected.
+        Copy{"SortedRows", {{"1", "x", "c"}, {"2", "y", "a"}, {"3", "z", "b"}}, {}, {1, 1, 2, 3},
+             "2\ty\ta\n3\tz\tb\n", sortedBy(3, RowSort::Direction::Ascending)},
+        Copy{"FilteredRows", {{"1", "p"}, {"2", "q"}, {"3", "p"}}, {}, {1, 1, 2, 2},
+             "1\tp\n3\tp\n", filteredTo(2, {"p"})},
+        Copy{"SortedRowsHiddenColumn", {{"1", "x", "a"}, {"2", "y", "c"}, {"3", "z", "b"}}, {2},
+             {1, 1, 3, 3}, "2\tc\n3\tb\n1\ta\n", sortedBy(3, RowSort::Direction::Descending)},
+        Copy{"FilteredAndSortedRows", {{"1", "p", "b"}, {"2", "q", "a"}, {"3", "p", "a"}}, {},
+             {1, 1, 2, 1}, "3\n1\n",
+             inTurn(filteredTo(2, {"p"}), sortedBy(3, RowSort::Direction::Ascending))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // act performs the user's gesture on a shown view; expected is the sheet selection that the
-// gesture must leave.
+// gesture must leave, counted in the rows shown; arrange, if any, sorts or filters the sheet first.
 struct UserSelection
 {
     const char* name;
     std::function<void(SheetView&)> act;
     CellRange expected;
+    Arrangement arrange = {};
 };
 
 // Maps one-based sheet coordinates to the model's zero-based index and returns the centre of that
@@ -274,7 +371,13 @@
 TEST_P(SheetViewSelection, UserSelectionBecomesTheSheets)
 {
     SheetView view;
-    fill(view.sheet(), Rows(8, {"a", "b", "c", "d", "e"}));
+    // Every other row reads "z" in column 4, so a filter for "d" there shows 4 of the 8 rows.
+    Rows rows(8, {"a", "b", "c", "d", "e"});
+    for (std::size_t r = 1; r < rows.size(); r += 2)
+        rows[r][3] = "z";
+    fill(view.sheet(), rows);
+    if (GetParam().arrange)
+        GetParam().arrange(view.sheet());
     showView(view);
     // The spy is made before the gesture, so it counts only the sheet selection changes that the
     // gesture causes.
@@ -334,7 +437,26 @@
                       {1, 3, 8, 3}},
         UserSelection{"SelectAll",
                       [](SheetView& v) { QTest::keySequence(&v, QKeySequence::SelectAll); },
-                      {1, 1, 8, 21}}),
+                      {1, 1, 8, 21}},
+        // The third row shown is the sheet's row 5; the selection must say 3.
+        UserSelection{"ClickFiltered",
+                      [](SheetView& v) {
+                          QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, cellCentre(v, 3, 2));
+                      },
+                      {3, 2, 3, 2},
+                      filteredTo(4, {"d"})},
+        UserSelection{"ColumnHeadingFiltered",
+                      [](SheetView& v) {
+                          QHeaderView* h = v.horizontalHeader();
+                          QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                                            QPoint(h->sectionViewportPosition(2) + 5, 5));
+                      },
+                      {1, 3, 4, 3},
+                      filteredTo(4, {"d"})},
+        UserSelection{"SelectAllFiltered",
+                      [](SheetView& v) { QTest::keySequence(&v, QKeySequence::SelectAll); },
+                      {1, 1, 4, 21},
+                      filteredTo(4, {"d"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetViewFollows, SelectionsAndActiveCellFromCommands)
